LoadModule and RunCommand take the session they work for, but the module's host calls act on whichever session was created last. With two sessions alive, a command run for the older one works on the newer one's buffer, and once the newer one is destroyed, host calls abort although the older one still exists. Several sessions should be usable side by side. Loading, running and unloading a module should act on the session concerned, a surviving session should become current again, and a command should not be faulted for focus it found on another session's frame and left there.

The current session is a single pointer, `current`. The constructor sets it to `this`, the destructor clears it if it still points at the dying session, and `CurrentSession()` returns it or aborts. The session argument of `LoadModule` and `RunCommand` has no influence on it. With one session the argument and the pointer always agree, so the difference stays hidden. With two sessions they agree only for the one that was created last.

Take session A, then session B, both alive, and `RunCommand(A, "QVIndent")`. The function looks the name up in `A.commands` and calls the function, but `current` is B. Host operations such as `MarkNormalizeSel` and `StrAppend` go through `CurrentSession()`, so they change B's buffer and B's string ledger. Afterwards `RunCommand` settles `A.strings` and counts `A.files`, neither of which the command has touched. A's text is unchanged, B's text is altered, and any string the command leaks is booked on B.

Loading has the same fault. The file's opening comment says that the `LibExport` calls made by `_init` fill the command table, and those are host calls too. `LoadModule(A, ...)` with B current therefore probably fills B's table, while `A.declarationErrors` stays empty and the function returns true. A later `RunCommand(A, ...)` then does not find the command.

The destructor has two further gaps. Its comment promises that the module is unloaded while this session is still current, but that is untrue when a later session has taken over. And if B is destroyed while A lives, `current == this` holds for B, so the pointer becomes null. The next host call made for A prints that there is no host session and aborts, although there is one.

A small repair would be to save `current` in `RunCommand`, set it to the argument and put the old value back. That fixes the running case, but it does not answer who is current after B is destroyed, and a saved pointer could dangle if the session it names is destroyed in the meantime. I prefer one list of claims with the latest at the end. A session enters its claim in the constructor, a scope that runs module code adds another, and the last entry is the current session. Destroying a session removes all its claims, so the list holds no pointer to a dead session.

With that list the example reads as follows. After both constructors it is A, B, so B is current, as it is today. During `RunCommand(A, ...)` it is A, B, A, so the host calls reach A. When the function returns it is A, B again. If B is destroyed it becomes A, and `CurrentSession()` returns A instead of aborting. With no session left the list is empty, and the same message and abort follow as before.

The temporary claim belongs in a scope object. `LoadModule` has early returns for a module that does not load and for one without `_init`, and module code could throw, so restoring by hand at each exit would be easy to miss. I place the object before `platform::LoadModule`, because a shared library may run its own initialisers at that point, and the unloading on the failure path is then covered as well. The check for a regular file runs no module code and can stay ahead of it.

When the scope ends it must not simply drop the last entry. If a session C is created inside the scope and outlives it, C's claim lies above the temporary one, and dropping the last entry would remove C's. So the scope searches from the end for its own session and removes that entry. If its session was destroyed meanwhile, the search finds nothing and the scope does nothing.

I keep the list as a static inside a function and not at namespace level. The present pointer needs no constructor, so even a `Session` with static storage duration in another source file can use it safely. A namespace-level vector might not be constructed yet at that moment. A function-local one is constructed on first use, which is within the first session's constructor, and it is therefore destroyed after that session.

The focus check also needs attention once sessions coexist. `RunCommand` reports a fault unless `platform::FocusedWindow()` equals `session.frame`. Suppose the focus is on B's frame and a command for A never touches it. The focus afterwards is still B's frame, which differs from A's, so A's command is told that it did not give the focus back, although it never took it. A command that hands the focus to `WinQHFrame()` is fine under the new scope, because that call now returns A's frame.

I therefore read the focus before the command and excuse one case: the focus is the same window afterwards, and that window is the frame of another live session. The condition is deliberately narrow. If the focus was on some unrelated window before and still is, the fault is reported as it is today, and so it is if the command itself moves the focus from A's frame to B's. Moving the focus to A's frame before the command would also silence the false fault, but it would take the focus from another session's window without the command asking for it.

Callers with one session should notice nothing. The argument and the current session are then the same object, no other frame exists to excuse the focus, and the fault texts and their order stay. One matter still has to be checked: if two sessions load the same module file, the platform may hand out one shared copy, and then the module's own static variables are shared as well. The host cannot separate those here, and the account of buffers, strings and files does not depend on it.

A test should create two sessions, load the module into the older one, run a command there, and check that the older buffer changes and the newer one does not. It should also destroy the newer session and check that `CurrentSession()` is the older one, and destroy the older one first and check that the newer one stays current. For the focus, one case should leave it on the other frame throughout and expect no focus fault. A second case, in which the command moves the focus there from its own frame, should still expect the fault.

@@ -1,21 +1,68 @@
 /*
- * Ties a loaded module to the session its host calls act on. The constructor makes the session
- * current, LoadModule runs the module's _init, whose LibExport calls fill the command table, and
- * RunCommand looks a name up there and calls it. A Session must therefore exist before module code
- * runs.
+ * Ties a loaded module to the session its host calls act on. Several sessions can be alive at once.
+ * The constructor makes the session current, and while LoadModule, RunCommand or a destructor runs
+ * module code, the session it works for is current instead. LoadModule runs the module's _init,
+ * whose LibExport calls fill the command table, and RunCommand looks a name up there and calls it.
+ * A Session must therefore exist before module code runs.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform.h"
 
 namespace qv32 {
 namespace {
 
-Session *current = nullptr;
+// The claims to being the current session, the latest last; the last one holds. A session has one
+// claim from its constructor to its destructor, and one more for each ActingSession made for it.
+// The list is local to the function so that it outlives even a session of static storage duration.
+std::vector<Session *> &Claims()
+{
+    static std::vector<Session *> claims;
+    return claims;
+}
+
+// Makes a session the current one for as long as module code runs on its behalf.
+class ActingSession {
+public:
+    explicit ActingSession(Session &session) : session_(&session) { Claims().push_back(session_); }
+    ~ActingSession()
+    {
+        // Not simply the last claim: a session created meanwhile may still be alive and keeps its
+        // own. Nothing is found when the session itself was destroyed meanwhile.
+        std::vector<Session *> &claims = Claims();
+        const auto latest = std::find(claims.rbegin(), claims.rend(), session_);
+        if (latest != claims.rend())
+            claims.erase(std::next(latest).base());
+    }
+    ActingSession(const ActingSession &) = delete;
+    ActingSession &operator=(const ActingSession &) = delete;
+
+private:
+    Session *session_;
+};
+
+bool IsFrameOfAnother(WindowHandle window, const Session &session)
+{
+    const std::vector<Session *> &claims = Claims();
+    return std::any_of(claims.begin(), claims.end(), [&](const Session *other) {
+        return other != &session && other->frame == window;
+    });
+}
+
+// A command must leave the focus on its session's frame. The one exception is a focus that was on
+// another session's frame before the command and is still there: the command never took it.
+bool FocusInOrder(const Session &session, WindowHandle before)
+{
+    const WindowHandle after = platform::FocusedWindow();
+    return after == session.frame || (after == before && IsFrameOfAnother(after, session));
+}
 
 bool IsRegularFile(const std::string &path)
 {
@@ -29,19 +76,21 @@
 {
     programPath = platform::ProgramPath();
     frame = platform::CreateFrameWindow("QV32");
-    current = this;
+    Claims().push_back(this);
 }
 
 Session::~Session()
 {
-    // The module goes first, while this session is still current, so host calls made during its
-    // unloading still find a session.
-    if (module != nullptr)
+    // The module goes first, with this session as the current one, so host calls made during its
+    // unloading act on this session even when a later one has taken over.
+    if (module != nullptr) {
+        const ActingSession acting(*this);
         platform::UnloadModule(module);
+    }
     platform::DestroyFrameWindow(frame);
-    // A session created later may have taken over as the current one, and must stay so.
-    if (current == this)
-        current = nullptr;
+    // The latest claim among the remaining sessions decides which one is current now.
+    std::vector<Session *> &claims = Claims();
+    claims.erase(std::remove(claims.begin(), claims.end(), this), claims.end());
 }
 
 void Session::FailCalls(const std::string &operation, int count)
@@ -71,11 +120,12 @@
 
 Session &CurrentSession()
 {
-    if (current == nullptr) {
+    const std::vector<Session *> &claims = Claims();
+    if (claims.empty()) {
         std::fputs("qv32: a host operation was called with no host session\n", stderr);
         std::abort();
     }
-    return *current;
+    return *claims.back();
 }
 
 bool LoadModule(Session &session, const std::string &path, std::string *error)
@@ -86,6 +136,9 @@
         *error = path + ": no such module file";
         return false;
     }
+    // From here on module code may run: the library's own initialisers, the hook, or the unloading
+    // after a failure.
+    const ActingSession acting(session);
     std::string reason;
     void *module = platform::LoadModule(path, &reason);
     if (module == nullptr) {
@@ -119,12 +172,14 @@
     if (it == session.commands.end())
         return run;
     run.found = true;
+    const ActingSession acting(session);
+    const WindowHandle focusBefore = platform::FocusedWindow();
     run.result = reinterpret_cast<int (*)()>(it->second)();
     session.strings.EndCommand();
     run.hostFaults = session.strings.TakeFaults();
     // These checks add to hostFaults and leave the command's own result alone. Open handles are
     // only counted here, not closed.
-    if (platform::FocusedWindow() != session.frame)
+    if (!FocusInOrder(session, focusBefore))
         run.hostFaults.push_back("the focus was not given back to the frame window");
     const size_t openFiles = session.files.OpenCount();
     if (openFiles > 0)
